In the media lease test, the refusal checks read the error of the lease call without knowing that the call was refused. If the engine ever grants one of those leases by mistake, the test has undefined behaviour instead of a clear failure, and the granted lease is never given back. A wrongly granted lease should fail its own check cleanly, and the remaining checks should still run.

The refusal checks in this test call `engine_->acquire_capture_media(...)` and apply `.error()` directly to the temporary result. The call returns a `std::expected` holding either a media lease or an `EngineError`, and `error()` has the precondition that no value is held. The checks are therefore well defined only while the engine refuses, which is the very thing they are meant to verify. If a regression grants a lease, the code reads lease storage as an `EngineError`, and the test may crash, report nonsense or even pass.

There is a second effect in the same situation. The granted lease lives in a temporary, so its id is lost and nobody can hand it to `release_media`. The successful case just above does release its lease. An outstanding lease could probably also disturb later steps that wait for the item's media, which would move the visible failure away from its cause.

I want one fixture helper, `lease_refusal`, that makes the call and answers a `std::optional<EngineError>`: the error when the call is refused, and an empty optional when a lease is granted, after releasing that lease. Comparing the optional with the expected `EngineError` is defined in both cases, and an empty optional never equals an error. The alternative is a named result and an `ASSERT_FALSE(result.has_value())` before each comparison. That is also safe, but it repeats the same lines for four calls, ends the test at the first wrong grant and still leaves the lease unreleased. An `EXPECT_FALSE` in front of `.error()` would not help, because execution continues into the undefined read.

Take the request for a video of the screenshot, `acquire_capture_media(shot->id, true)`. Today the engine refuses it and the error equals `no_media`; with the helper the optional holds that same error and the check passes just as before. Now suppose the engine wrongly granted it. The present line calls `.error()` on a result that holds a lease, which is undefined. With the helper, the lease is released, the optional is empty, `EXPECT_EQ` against `no_media` fails, and the test goes on to the unknown id. The request made in the `removing` state behaves the same way: a refusal still has to equal the `InvalidState` error with `kMediaDiscardedText`, and a grant becomes an ordinary failed comparison.

The malformed id `"../x"` needs slightly different handling, because that check looks only at the error kind and not at its message. I keep the optional in a local and require both that it holds an error and that the error is `InvalidInput`, so the empty case short-circuits before anything is dereferenced. No expectation becomes weaker: the same four requests are made in the same order with the same arguments, and each must still produce the same error or kind. The helper belongs in the fixture because it needs `engine_`, and nothing outside the test has to change.

@@ -61,6 +61,16 @@
       if (parent) table.parent_linked.insert(id);
     });
     return started.input;
+  }
+  // The error with which a media lease is refused, or nothing when the lease is granted: reading
+  // the error of a granted one is undefined, and an empty optional equals no error, so the caller's
+  // comparison fails instead.
+  std::optional<EngineError> lease_refusal(const std::string& id, bool video) {
+    auto lease = engine_->acquire_capture_media(id, video);
+    if (!lease.has_value()) return lease.error();
+    // Given back at once, so that a wrong grant does not hold the media for the rest of the test.
+    engine_->release_media(lease->id);
+    return std::nullopt;
   }
   // Drains the subscription and counts its deletions, so a second call counts only what was
   // published after the first.
@@ -201,18 +211,19 @@
   const EngineError no_media = EngineError::NotFound{std::string(kCaptureMediaText)};
   // A screenshot has an image but no video. The error then carries the general media text, whereas
   // an unknown item is reported by its id.
-  EXPECT_EQ(engine_->acquire_capture_media(shot->id, true).error(), no_media);
-  EXPECT_EQ(engine_->acquire_capture_media("no-such-item", false).error(),
+  EXPECT_EQ(lease_refusal(shot->id, true), no_media);
+  EXPECT_EQ(lease_refusal("no-such-item", false),
             EngineError(EngineError::NotFound{"no-such-item"}));
-  EXPECT_TRUE(
-      engine_->acquire_capture_media("../x", false).error().is<EngineError::InvalidInput>());
+  // Only the kind is checked here, so the refusal has to be there before it is looked at.
+  const auto malformed = lease_refusal("../x", false);
+  EXPECT_TRUE(malformed.has_value() && malformed->is<EngineError::InvalidInput>());
 
   // Puts the item straight into the removing state, without going through a discard, to show that
   // the retention state decides the refusal.
   ASSERT_TRUE(store::update_item(library(), shot->id, [](records::CaptureItem& it) {
                 it.media_retention = records::MediaRetentionState::removing;
               }).has_value());
-  EXPECT_EQ(engine_->acquire_capture_media(shot->id, false).error(),
+  EXPECT_EQ(lease_refusal(shot->id, false),
             EngineError(EngineError::InvalidState{std::string(store::kMediaDiscardedText)}));
 }
 
